The board reports how many milliseconds remain until a delayed script wakes or the earliest timer is due, but the delay tests look only at the suspend flag. Cover that wait when idle, with a timer or a delay pending, and when something is due, because a wrong value could make a host oversleep.

The zero-delay test calls `kolm_hal_check_timer` and then confirms that `KOLM_FLAG_SUSP` is clear. That pins the flag but says nothing about `kolm_hal_ms_until_event`, which the board header declares as the time until the delayed script wakes or the earliest timer is due, whichever comes first. It promises 0 when one is due and `UINT64_MAX` when none waits. A host probably uses this value to decide how long it may sleep, so an error there would show up as late timers or a busy loop, not as a wrong flag.

I extend the zero-delay test because it already passes through both extremes. After `kolm_hal_delay(0)` the script is due to wake at once, so the wait is 0. After the check has cleared the flag nothing waits, so the result is `UINT64_MAX`. At present, a function that kept returning 0 after the wake-up would pass this test; with the new checks it fails.

The choice between a timer and a delay needs its own test. It starts idle and expects `UINT64_MAX`, then starts a timer of 60000 ms, for which the wait must be above 30000 and at most 60000. A delay of 20000 ms on top must bring the wait down to at most 20000 while keeping it above 0. If the function ignored the delay, it would still report nearly 60000 and fail. Finally a timer of 0 ms must bring the wait to 0 although the script is still delayed, which covers the opposite order.

I use ranges for the long waits because the clock keeps running between the calls, so an exact comparison with 60000 or 20000 would fail now and then. The lower bound of 30000 leaves a loaded machine ample room and still catches a wait reported in the wrong unit, such as 60 for seconds. The test never waits for the long periods to pass, so it stays quick, and it clears its pending timers at the end.

@@ -97,8 +97,10 @@
     EXPECT_EQ(kolm_hal_delay(0), 0u);
     // Even a zero delay sets the suspend flag; only a later timer check clears it.
     EXPECT_TRUE(KOLM_VM.flags & KOLM_FLAG_SUSP);
+    EXPECT_EQ(kolm_hal_ms_until_event(), 0u);
     kolm_hal_check_timer();
     EXPECT_FALSE(KOLM_VM.flags & KOLM_FLAG_SUSP);
+    EXPECT_EQ(kolm_hal_ms_until_event(), UINT64_MAX); // awake, and no timer waits
 }
 
 TEST_F(Timers, TimersEnterWhileTheScriptIsDelayed)
@@ -108,6 +110,24 @@
     kolm_hal_check_timer();
     EXPECT_EQ(KOLM_VM.ctx.EIP, first);
     EXPECT_TRUE(KOLM_VM.flags & KOLM_FLAG_SUSP);
+}
+
+TEST_F(Timers, WaitEndsAtTheEarlierOfTimerAndDelay)
+{
+    EXPECT_EQ(kolm_hal_ms_until_event(), UINT64_MAX);
+    // The clock runs on between the calls, so the long waits are checked as ranges.
+    kolm_hal_start_timer(60000, first);
+    const uint64_t timerWait = kolm_hal_ms_until_event();
+    EXPECT_GT(timerWait, 30000u);
+    EXPECT_LE(timerWait, 60000u);
+    kolm_hal_delay(20000);
+    const uint64_t delayWait = kolm_hal_ms_until_event();
+    EXPECT_GT(delayWait, 0u);
+    EXPECT_LE(delayWait, 20000u);
+    // A timer due at once comes before the delay's end.
+    kolm_hal_start_timer(0, second);
+    EXPECT_EQ(kolm_hal_ms_until_event(), 0u);
+    kolm_hal_clear_timers();
 }
 
 TEST_F(Timers, HardwareOpcodesReachTheTimers)
